`kfs dump --key` silently leaves out a row when the key has an entry for it but the row itself is not in the file, and still reports success. Keep printing the remaining rows, but report the damage on stderr and exit with the damaged code, so an incomplete dump is not mistaken for a good one.

In WriteRows, the result of ReadRow goes through one condition, `!s.ok() || !present`, which continues in both cases. With a failed status that is harmless, because Dump then sees the status and calls Fail. With `present` false the status is fine, so the record number that the key gave is dropped without a trace and Dump can reach `return kExitOk`. A key entry that points at a row that does not exist is damage, and someone who exports in key order should learn of it.

I keep the loop going instead of stopping at the first such entry. The `lost` path stops the dump because a CSV row would come back with different bytes, but here the rows that do exist are still sound, and a readable dump of a damaged file is most useful when it shows as much as it can. Reusing `lost` would also give the wrong wording, since Dump appends " from CSV" to it. So WriteRows fills a small separate result with the number of such entries and the record number of the first one, which keeps the report to one line even if many entries are bad.

Take a key whose entries lead to records 1, 4 and 2, where row 4 is absent. Today the dump prints records 1 and 2 and returns `kExitOk`. With the change it prints the same two rows, then complains that the number of entries whose row is not in the file is 1, the first for record 4, and returns `kExitDamaged`. If row 4 is there, all three rows are printed and the result is still `kExitOk`.

I count only when `key` is not negative, because the message looks up the key's name by that index and NextRow should hand back only rows that exist. A storage error or a CSV row that does not read back is still reported first, and the new complaint comes only when neither occurred. Stdout is flushed before the complaint, as in the `lost` case, so the rows come before the message. A test should remove a row record while leaving its key entry, then check the printed rows, the record number in the message and the exit code, and also that a dump of the same table in record order still succeeds.

@@ -91,10 +91,18 @@
   Write(line + "\n");
 }
 
+// Key entries whose row is not in the file.
+struct MissingRows {
+  uint32_t count = 0;
+  uint32_t first = 0;  // record number of the first one in key order
+};
+
 // Every row in record order, or in the order of key `key` (>= 0), whose
 // entries are in `in` (null: the file's tree). A CSV row that would not read
-// back as it is stops the dump, with *lost saying why.
-Status WriteRows(StoredTable& t, int key, DumpForm form, RecordTree* in, std::string* lost) {
+// back as it is stops the dump, with *lost saying why. A key entry without
+// its row is passed over and counted in *missing.
+Status WriteRows(StoredTable& t, int key, DumpForm form, RecordTree* in, std::string* lost,
+                 MissingRows* missing) {
   if (form == DumpForm::kCsv) WriteCsvHeader(t.def());
   Status s;
   bool found = true;
@@ -112,7 +120,11 @@
     std::string row;
     bool present = false;
     s = t.ReadRow(record, &row, &present);
-    if (!s.ok() || !present) continue;
+    if (!s.ok()) break;
+    if (!present) {
+      if (key >= 0 && missing->count++ == 0) missing->first = record;
+      continue;
+    }
     if (form == DumpForm::kCsv) {
       s = WriteCsvRow(t, record, row, lost);
       if (!lost->empty()) {
@@ -192,13 +204,21 @@
     }
   }
   std::string lost;
-  s = WriteRows(t, key, form, in, &lost);
+  MissingRows missing;
+  s = WriteRows(t, key, form, in, &lost, &missing);
   f->EndRead();
   if (!s.ok()) return Fail(parts.file, s);
   if (!lost.empty()) {
     std::fflush(stdout);
     return Complain("dump stopped: " + lost + " from CSV", kExitDamaged);
   }
+  if (missing.count != 0) {
+    std::fflush(stdout);
+    return Complain("table " + parts.table + ", key " + def.keys[key].name +
+                        ": entries whose row is not in the file: " + std::to_string(missing.count) +
+                        ", the first for record " + std::to_string(missing.first),
+                    kExitDamaged);
+  }
   return kExitOk;
 }
 
